The drawing tests are hard to read because their pixel checks repeat the same OpenCV plumbing. Each single-pixel comparison spells out the typed matrix access. The check for yellow and green text in the top band names the band twice and each colour twice, and it needs two mask images before it can count anything. A slip in one of those repeated values is easy to miss.

Please simplify these checks so that each one states just the position or region, the colour and the expectation. The pixels, colours and thresholds tested must stay as they are.

The drawing tests ask two kinds of question about a picture: what colour one pixel has, and how many pixels of a region have one exact colour. Neither question has a name at present. The first is written as picture.at<cv::Vec3b>(row, column) in all twelve single-pixel comparisons, five on the recognition overlay and seven on the playback picture. The second is written out as a mask image, a cv::inRange call and a cv::countNonZero call, once for yellow and once for green.

The colour count is the more awkward of the two. Each cv::inRange call takes the same cv::Scalar as both its lower and its upper bound, so a reader has to compare the two values to see that an exact match is meant. The rectangle cv::Rect(0, 0, 320, 36) is also repeated in both calls. If somebody changed the yellow in one bound and forgot the other, the call would still compile and would then count a range of colours or nothing at all. The comment about equal bounds exists only because the code does not state its intent.

I put two small functions in the anonymous namespace next to feed. colourAt takes a picture, a row and a column and returns the cv::Vec3b stored there. countOfColour takes a picture and a colour, passes that colour as both bounds, and returns the number of matching pixels. The remark about equal bounds moves into countOfColour, where it explains the single call that depends on it. The overlay test then names the band once, as a cv::Mat header over the top 36 rows, and asks for two counts.

I considered going further and making a custom assertion that takes the picture, the position and the expected colour. I decide against it, because a plain function that contained EXPECT_EQ would report a failure at its own line instead of at the check that failed, and a macro is more machinery than these tests need. With functions that only return values, every EXPECT_EQ and EXPECT_GT stays in the test body. I also keep the expected colours as literal numbers and do not switch to the constants of the draw namespace. Otherwise a wrong change to such a constant could alter the drawing and the expectation together.

The argument order of colourAt needs care. cv::Mat::at takes the row first, while cv::Rect takes x first, and both conventions meet in the overlay test. I keep the row first, so each pair of numbers carries over unchanged, and the comment on the function says so. The function takes a const cv::Mat& and returns a copy of the pixel, so a check cannot write to the picture by accident.

As an example, take the overlay check at (100, 120). Today picture.at<cv::Vec3b>(100, 120) reads row 100, column 120 and is compared with cv::Vec3b(128, 0, 255). With the new form, colourAt(picture, 100, 120) reads the same element and meets the same expected value. For yellow, today's mask comes from the 320 by 36 band with both bounds at (0, 255, 255), and the number of its nonzero pixels must exceed 50. countOfColour(band, cv::Scalar(0, 255, 255)) makes the same mask from the same pixels, so it returns the same number for the same threshold.

The playback checks get the same treatment, including the two that follow the call with an empty source frame. Two positions, (60, 80) and (180, 240), are read after both draw::playback calls. The first of them expects (0, 0, 200) after the first call and (180, 180, 180) after the second, so its two checks must stay on their own sides of that second call. I leave the order of calls and checks alone for that reason.

No new test case is needed, since the existing checks exercise both functions. What has to hold is that all twelve pixel comparisons and both counts survive with their positions, colours and limits. The only difference somebody would notice is in the text of a failing check, where googletest prints the shorter expression. Both functions use only OpenCV calls that these checks already make, so no new include is required.

@@ -27,6 +27,19 @@
   for (size_t i = 0; i < g.frames.size(); ++i)
     records.push_back(index.processFrame(kind, g.frames[i], g.positions[i], overlay));
   return records;
+}
+
+// The colour of one pixel of an 8-bit BGR picture; the row comes first, as in cv::Mat::at.
+cv::Vec3b colourAt(const cv::Mat& picture, int row, int column) {
+  return picture.at<cv::Vec3b>(row, column);
+}
+
+// How many pixels of the picture have exactly the given colour.
+int countOfColour(const cv::Mat& picture, const cv::Scalar& colour) {
+  cv::Mat mask;
+  // An equal lower and upper bound lets only that very colour through.
+  cv::inRange(picture, colour, colour, mask);
+  return cv::countNonZero(mask);
 }
 
 }  // namespace
@@ -142,21 +155,16 @@
   overlay.sharePercent = 12.5;
   draw::recognitionOverlay(picture, overlay);
   // The window's edges in purple-red, its inside untouched.
-  EXPECT_EQ(picture.at<cv::Vec3b>(100, 120), cv::Vec3b(128, 0, 255));
-  EXPECT_EQ(picture.at<cv::Vec3b>(140, 150), cv::Vec3b(128, 0, 255));
-  EXPECT_EQ(picture.at<cv::Vec3b>(120, 120), cv::Vec3b(180, 180, 180));
+  EXPECT_EQ(colourAt(picture, 100, 120), cv::Vec3b(128, 0, 255));
+  EXPECT_EQ(colourAt(picture, 140, 150), cv::Vec3b(128, 0, 255));
+  EXPECT_EQ(colourAt(picture, 120, 120), cv::Vec3b(180, 180, 180));
   // The top band is darkened by 100 where no text is.
-  EXPECT_EQ(picture.at<cv::Vec3b>(35, 319), cv::Vec3b(80, 80, 80));
-  EXPECT_EQ(picture.at<cv::Vec3b>(36, 319), cv::Vec3b(180, 180, 180));
+  EXPECT_EQ(colourAt(picture, 35, 319), cv::Vec3b(80, 80, 80));
+  EXPECT_EQ(colourAt(picture, 36, 319), cv::Vec3b(180, 180, 180));
   // The timing line in yellow and the intersection line in green inside it.
-  cv::Mat yellow, green;
-  // An equal lower and upper bound counts only pixels of exactly that colour within the band.
-  cv::inRange(picture(cv::Rect(0, 0, 320, 36)), cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255),
-              yellow);
-  cv::inRange(picture(cv::Rect(0, 0, 320, 36)), cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0),
-              green);
-  EXPECT_GT(cv::countNonZero(yellow), 50);
-  EXPECT_GT(cv::countNonZero(green), 50);
+  const cv::Mat band = picture(cv::Rect(0, 0, 320, 36));
+  EXPECT_GT(countOfColour(band, cv::Scalar(0, 255, 255)), 50);
+  EXPECT_GT(countOfColour(band, cv::Scalar(0, 255, 0)), 50);
 }
 
 TEST(Drawing, PlaybackPutsSourceUpperLeftAndFilmLowerRight) {
@@ -165,14 +173,14 @@
   const cv::Mat blue(480, 640, CV_8UC3, cv::Scalar(200, 0, 0));
   // A 240×320 source and a 640×480 film are both fitted into quarters of the 240×320 picture.
   draw::playback(picture, red, blue, {"query", 1000, "film", 2000}, half);
-  EXPECT_EQ(picture.at<cv::Vec3b>(60, 80), cv::Vec3b(0, 0, 200));
-  EXPECT_EQ(picture.at<cv::Vec3b>(180, 240), cv::Vec3b(200, 0, 0));
+  EXPECT_EQ(colourAt(picture, 60, 80), cv::Vec3b(0, 0, 200));
+  EXPECT_EQ(colourAt(picture, 180, 240), cv::Vec3b(200, 0, 0));
   // The upper-right quarter keeps the grey background.
-  EXPECT_EQ(picture.at<cv::Vec3b>(60, 300), cv::Vec3b(180, 180, 180));
-  EXPECT_EQ(picture.at<cv::Vec3b>(180, 157), cv::Vec3b(0, 255, 0));
-  EXPECT_EQ(picture.at<cv::Vec3b>(60, 162), cv::Vec3b(0, 255, 255));
+  EXPECT_EQ(colourAt(picture, 60, 300), cv::Vec3b(180, 180, 180));
+  EXPECT_EQ(colourAt(picture, 180, 157), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(colourAt(picture, 60, 162), cv::Vec3b(0, 255, 255));
   // A frame that could not be read leaves its quarter grey inside its frame.
   draw::playback(picture, cv::Mat(), blue, {"query", 0, "film", 0}, half);
-  EXPECT_EQ(picture.at<cv::Vec3b>(60, 80), cv::Vec3b(180, 180, 180));
-  EXPECT_EQ(picture.at<cv::Vec3b>(180, 240), cv::Vec3b(200, 0, 0));
+  EXPECT_EQ(colourAt(picture, 60, 80), cv::Vec3b(180, 180, 180));
+  EXPECT_EQ(colourAt(picture, 180, 240), cv::Vec3b(200, 0, 0));
 }
